In representSuppressedWindows, the decision whether a suppressed window comes back is spread over a flag that is reassigned repeatedly, and its interaction check is written out twice. Make the decision readable in one go, so the conditions cannot drift apart. Results and focus queries must stay the same.

The loop decides whether a suppressed window returns through a mutable `back`. It starts from `frameChanged`, `titleChanged` and `memoryChanged`, is reassigned for the untitled-or-preview click, again for focus, and once more from `seenBehindActiveWindow` in the stacking branch, before a final `if (back)` pushes the id. The comparison `s.suppressedAtInteractionSeq < pass.interactionSeq` appears twice, once for memory and once for focus. The comment above the memory test says that only memory waits for an interaction, although the focus test waits for the same one.

I name the comparison once as `interacted` and use it in both tests, and I correct the comment to mention memory and focus. The `if (!back)` steps are really a chain of alternatives, so a single `||` expression states them directly and lets `back` be const. In the stacking branch, a window that was not seen behind simply continues to the next one, so whatever reaches the end of the loop body is a returning window and needs no further test. I considered sharing one helper with the minimised-window check, but there the frame and title tests probably wait for an interaction too, whereas here they act at once, so a shared helper would need a switch for that difference.

Evaluation order is what needs care. `focusedOf` may query the process, so it has to stay the last operand, behind `interacted` and `pid != 0`. Short-circuiting then calls it in exactly the cases where the present code does. Take a record made at interaction 7 with frame, title and memory unchanged, no click since, and a focused window equal to this one. With `pass.interactionSeq` at 7, both forms skip the focus query and go on to the stacking test. At 8, with a nonzero pid, both ask once and the window is returned without looking at ranks.

For a window that reaches the end of the stacking branch with `seenBehindActiveWindow` false, `back` becomes false today and nothing is pushed; with the early continue nothing is pushed either. With the flag true, the id is pushed in both forms. No caller has to change, since the signature and the returned ids stay as they are. A test should pin down that the focus callback is not invoked at equal interaction numbers or when a changed frame has already settled the matter, and that a frontmost window never seen behind stays suppressed.

@@ -153,18 +153,18 @@
 
         const bool frameChanged = hiddenFrameMoved(s.lastFrame, w.frame());
         const bool titleChanged = !title.empty() && title != s.lastTitle;
-        // Only memory waits for an interaction here. A new frame or title brings a suppressed
+        // Memory and focus wait for an interaction here. A new frame or title brings a suppressed
         // window back at once, unlike a minimised one.
-        const bool memoryChanged =
-            s.suppressedAtInteractionSeq < pass.interactionSeq && hiddenMemoryChanged(s.lastMemoryUsage, memory);
+        const bool interacted = s.suppressedAtInteractionSeq < pass.interactionSeq;
+        const bool memoryChanged = interacted && hiddenMemoryChanged(s.lastMemoryUsage, memory);
         const auto primary = pass.primaryWindowByBundle.find(bundle);
         const bool otherPrimary = primary != pass.primaryWindowByBundle.end() && primary->second != w.windowID();
         const bool clickSince = s.suppressedAtContentClickSeq < countOf(pass.contentClickSeqByBundle, bundle);
 
-        bool back = frameChanged || titleChanged || memoryChanged;
-        if (!back) back = otherPrimary && isUntitledOrPreviewSingletonTitle(title, appName) && clickSince;
-        if (!back && s.suppressedAtInteractionSeq < pass.interactionSeq && pid != 0)
-            back = focusedOf(pid).value_or(0) == w.windowID();
+        // Focus stands last, so that the process is asked only when nothing before it holds.
+        const bool back = frameChanged || titleChanged || memoryChanged ||
+                          (otherPrimary && isUntitledOrPreviewSingletonTitle(title, appName) && clickSince) ||
+                          (interacted && pid != 0 && focusedOf(pid).value_or(0) == w.windowID());
         if (!back) {
             const auto rank = rankOf(w.windowID());
             const auto front = frontRank.find(bundle);
@@ -183,9 +183,9 @@
             }
             // Being in front counts only after an earlier pass saw the window behind. Otherwise a
             // window suppressed while it was frontmost would return in the very next pass.
-            back = s.seenBehindActiveWindow;
+            if (!s.seenBehindActiveWindow) continue;
         }
-        if (back) returned.push_back(w.windowID());
+        returned.push_back(w.windowID());
     }
     // Without its record, a returned window counts towards its bundle's front rank again in the
     // next pass.
